Several generator tests check the files left behind only by looking at a few names they already suspect. A run that is refused, that only previews, or that converts could leave a stray file next to its output, or damage a neighbouring file, and those tests would still pass. Make the tests for split names, file faults, data-only standard output and the preview's text compare the whole scratch folder with what should be in it. Also cover successful runs in a folder full of similarly named files, showing that only the named output changes.

The generator writes at most one file per run, and its tests should hold it to that. In the places I am looking at, the checks ask about individual names. The test that passes "my form.txt" and "out put.bas" reads the output and two neighbours, then asserts that out and put.bas do not exist. The fault test reads image.txt and asserts that out.bas is absent. The preview test asserts that box.bas and SCREEN.BAS are absent.

Each of these checks is right, but each covers only the mistakes its author thought of. A file under any other name goes unseen. If a refused run left out.bas.tmp behind, the fault test would still find image.txt intact and out.bas missing, and it would pass. I have no sign that the program does this. The weakness is in what the tests can notice, not in the program.

The standard-output test has a wider gap. Its loop compares the exit status and standard output, and around those lines it says nothing about files. Its cases are runs that fail, are cancelled or only preview, so none of them has a reason to leave anything on disk. That makes it a cheap and useful place to look at the folder as well.

What I want is a value that stands for the whole folder, so that one equality replaces a list of guesses. A std::map from relative path to contents does this well. It is ordered, so the order in which the directory is iterated does not matter, and GoogleTest prints both maps when they differ, which shows the unexpected name directly. I call the type Files and the function FilesIn. It takes a TempDir rather than living in the fixture, because a test that needs a fresh folder per case has to use it too.

Counting directory entries would be the smaller alternative, but a count is weaker. It misses one file replaced by another, it misses changed bytes, and on failure it gives only two numbers. Adding more EXPECT_FALSE lines would only lengthen the list of suspected names. Comparing names and bytes together covers everything the present lines check and anything else that turns up in the folder.

Symbolic links need care. is_directory on a directory entry follows a link, so FilesIn asks is_symlink first and records the link's target instead of reading through it. That way a link replaced by an ordinary file with the same bytes still shows as a difference, and a link that leads nowhere does no harm. The recursive iterator does not descend through links to folders by default, so the walk stays inside the scratch folder.

Folders and links must also stay distinct from files in the map. I mark them in the key: a folder's path ends in a slash and a link's in an at sign, as ls -F shows them. Putting a word such as "folder" in the value would be ambiguous, because a file could hold exactly that text. With marked keys an empty folder is "sub/" with an empty value, while an empty file called sub would be "sub" with an empty value.

There are limits I accept. A file rewritten with the very same bytes compares equal, and so does a change of permissions or timestamps. TempDir::Read gives an empty string for a file it cannot open, so an unreadable file would look empty. None of these cases takes away something the present checks detect, and the comment on the helper says that bytes are what is compared.

Take the fault case whose output is link.txt. Today its file checks are that image.txt reads "keep me\r\n" and that out.bas is absent. Suppose the program replaced the link with a regular file before refusing: both checks would hold. The expected value becomes three entries, "image.txt" with its bytes, "link.txt@" with "image.txt", and "sub/" with an empty string. The same mistake would then produce a key "link.txt" without the at sign, and the comparison would fail.

The split-name test shows the other direction. Its command is "my form.txt" to "out put.bas", and the expected map has exactly four entries: form.txt, my, my form.txt and out put.bas, the last holding "LOCATE  1,1\r\nPRINT \"Me\";\r\n". The two absent names need no assertion of their own, since any fifth key breaks the equality. The image itself is compared now as well, which the present lines leave out.

For the preview I compare with a picture taken before the loop instead of writing the expected files out. box.txt is a long string of code page bytes, and repeating it would invite a copying error. Taking the picture once, before the first case, also means that a file left by an early case keeps failing the later ones, just as the two absence checks would. For the standard-output test the two files are short, so I spell them out in the loop.

These changes mostly cover runs that should write nothing. Successful runs deserve the same scrutiny, because that is where a careless writer would make a backup or a temporary copy. So I want a test whose folder already holds OUT.BAS, out.bas~, out.bas.tmp, image.bas and image.txt~, each with "previous\r\n", along with an older out.bas at the top and another in sub. Each case starts from a fresh folder, names the one file that should hold the source afterwards, and expects everything else to be untouched.

Its cases include an existing output, a new one, one in a subfolder, standard input as the image, and the default names taken from two empty lines. Source sent to standard output, the preview, the help and the version should change nothing. For "image.txt" and "out.bas" the expected map is the earlier one with only out.bas set to "LOCATE  1,1\r\nPRINT \"Hi\";\r\n". I do not place an old SCREEN.BAS there, because how the prompts treat an existing default output is a separate question that I would have to check first.

Everything stays inside this test source. FilesIn needs only std::filesystem, which is already included, and std::map, whose header I include directly rather than relying on another header to bring it in. The program's messages, statuses and output are not involved. The checks that disappear are all implied by the equalities that take their place, so nothing that fails today would start to pass.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 
 #include "codes.h"
 #include "errors.h"
@@ -20,6 +21,26 @@
 #include "temp_dir.h"
 
 namespace {
+
+// Everything in a scratch folder, by its path from there: a file with its bytes; a folder, its
+// path ending in "/", with nothing; a symbolic link, its path ending in "@", with its target. Two
+// of these are equal when no file was made, removed or given other bytes between them.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const TempDir& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    if (entry.is_symlink()) {  // asked first: the other questions follow the link
+      files[name + "@"] = std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = dir.Read(name);
+    }
+  }
+  return files;
+}
 
 class Generator : public ::testing::Test {
  protected:
@@ -131,11 +152,52 @@
   dir.Write("my form.txt", "Me\n");
   const RunResult r = Run({"my form.txt", "out put.bas"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
-  EXPECT_EQ(dir.Read("out put.bas"), "LOCATE  1,1\r\nPRINT \"Me\";\r\n");
-  EXPECT_EQ(dir.Read("my"), "not me\r\n");
-  EXPECT_EQ(dir.Read("form.txt"), "nor me\r\n");
-  EXPECT_FALSE(dir.Exists("out"));
-  EXPECT_FALSE(dir.Exists("put.bas"));
+  const Files expected = {
+      {"form.txt", "nor me\r\n"},
+      {"my", "not me\r\n"},
+      {"my form.txt", "Me\n"},
+      {"out put.bas", "LOCATE  1,1\r\nPRINT \"Me\";\r\n"},
+  };
+  EXPECT_EQ(FilesIn(dir), expected);
+}
+
+// A run that succeeds changes the file that takes the source and nothing beside it: not a name
+// in another case, nor one that a backup or a temporary copy would have.
+TEST_F(Generator, ARunChangesOnlyTheFileItWrites) {
+  const std::string source = "LOCATE  1,1\r\nPRINT \"Hi\";\r\n";
+  struct Case {
+    std::vector<std::string> args;
+    std::string input = "";
+    const char* written = nullptr;  // the file that holds the source afterwards, or none
+  };
+  const Case cases[] = {
+      {.args = {"image.txt", "out.bas"}, .written = "out.bas"},
+      {.args = {"--utf8", "image.txt", "out.bas"}, .written = "out.bas"},
+      {.args = {"image.txt", "new.bas"}, .written = "new.bas"},
+      {.args = {"image.txt", "sub/out.bas"}, .written = "sub/out.bas"},
+      {.args = {"-", "new.bas"}, .input = "Hi\n", .written = "new.bas"},
+      {.args = {}, .input = "\n\n", .written = "SCREEN.BAS"},
+      {.args = {"image.txt", "-"}},
+      {.args = {"--preview", "image.txt"}},
+      {.args = {"--help"}},
+      {.args = {"--version"}},
+  };
+  for (const Case& c : cases) {
+    TempDir fresh;
+    std::filesystem::create_directory(fresh.path() / "sub");
+    for (const char* image : {"image.txt", "SCREEN.TXT"}) fresh.Write(image, "Hi\n");
+    for (const char* other : {"out.bas", "OUT.BAS", "out.bas~", "out.bas.tmp", "sub/out.bas",
+                              "image.bas", "image.txt~"})
+      fresh.Write(other, "previous\r\n");
+    Files expected = FilesIn(fresh);
+    if (c.written) expected[c.written] = source;
+    std::vector<std::string> argv{kQorscreen};
+    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    const RunResult r = RunProgram(argv, fresh.path().string(), c.input);
+    const std::string what = ::testing::PrintToString(c.args);
+    EXPECT_EQ(r.status, 0) << what << ": " << r.err;
+    EXPECT_EQ(FilesIn(fresh), expected) << what;
+  }
 }
 
 // More names than two is a mistake of the command line (a glob that matched three drawings would
@@ -373,8 +435,9 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "qorscreen: " + std::string(f.output ? f.output : f.image) + ": " +
                        Message(f.status) + f.reason + "\n");
-  EXPECT_EQ(dir.Read("image.txt"), "keep me\r\n");
-  EXPECT_FALSE(dir.Exists("out.bas"));
+  const Files expected = {
+      {"image.txt", "keep me\r\n"}, {"link.txt@", "image.txt"}, {"sub/", ""}};
+  EXPECT_EQ(FilesIn(dir), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -444,6 +507,9 @@
         ::testing::PrintToString(c.args) + " " + ::testing::PrintToString(c.keys);
     EXPECT_EQ(r.status, c.status) << what << ": " << r.err;
     EXPECT_EQ(r.out, c.out) << what;
+    // Nor does any of these runs leave a file.
+    const Files expected = {{"SCREEN.TXT", "Hello\r\n"}, {"bad.txt", "\xFF\r\n"}};
+    EXPECT_EQ(FilesIn(dir), expected) << what;
   }
 }
 
@@ -728,6 +794,7 @@
   };
   dir.Write("box.txt", "\xC9\xCD\xCD\xBB\r\n\xBA\x10\"\xBA\r\n\xC8\xCD\xCD\xBC\r\n\r\n  a\tb\r\n");
   dir.Write("SCREEN.TXT", "the default\n");
+  const Files before = FilesIn(dir);
   const Case cases[] = {
       {.name = "code page 437",
        .args = {"--preview", "box.txt"},
@@ -767,8 +834,7 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
-    EXPECT_FALSE(dir.Exists("box.bas"));
-    EXPECT_FALSE(dir.Exists("SCREEN.BAS"));
+    EXPECT_EQ(FilesIn(dir), before);
   }
 }
 
